When the window manager test fails or skips, its output says too little. A skip does not tell whether Xvfb or openbox is missing or failed to start. If the program or openbox ends early, the test waits out its full limit and then shows neither the exit code nor the standard error. A program that cannot be started does not stop the test body. Make failures and skips state the actual cause, and end those waits as soon as the awaited process is gone. What counts as a skip, and what the test checks, should stay as they are.

The test depends on three other processes: the virtual display, the window manager and the program itself. Each can be absent, fail to start, or end early. The present lines detect some of these cases, but they report them poorly, and in one case the detection does not work at all. I start with that case, because it explains why the existing messages are less useful than they look.

The loop that waits for the main window ends with `return program.state() == QProcess::NotRunning`. `QProcess::state()` only returns a stored value. That value changes when an event loop delivers the notification of the child's end, or when one of the `waitFor...` calls of `QProcess` processes it. The `waitFor` helper of the fixture does neither, because it sleeps 20 ms between attempts with `QThread::msleep`. A program that has ended therefore still counts as running for the whole wait.

The same cause affects `programErrors()`. It calls `readAllStandardError()`, which returns what `QProcess` has already taken from the pipe. Since nothing processes the pipe during the wait, the buffer stays empty, and the text appended to the failure message is empty too. The message was clearly meant to carry the program's complaint, but it cannot do so.

Take a program that writes "cannot read font" to its standard error and exits with code 3 before any window shows. Under the present lines the lambda returns false until the limit of 60000 ms passes, and the failure reads "0 closes sent to a box; " with nothing after it. Under the new lines the next round sees the end, `waitFor` returns true, and `ASSERT_TRUE(main)` fails with "no main window: the program ended with exit code 3; standard error: cannot read font".

The remedy is a small function, `runs`, that calls `waitForFinished(0)` before it looks at the state. With a limit of zero the call does not block: it handles what is pending on the pipes and on the child's end, and then returns. I prefer this to `QCoreApplication::processEvents()`, which would deliver events for everything in the test process and would require an application object. Longer blocking waits are no better, because the loop also has to keep looking at the windows and closing the boxes.

A second function, `report`, turns a process into a phrase for a message: it did not start, is still running, crashed, or ended with an exit code, followed by its standard error if there is any. The order of its checks matters. A process that failed to start is not running either, so without a separate check first it could be described by an exit code that it never had. `report` also has to go through `runs`, so that both the state and the buffered errors are current when the message is built.

The manager has the same problem in `managerAnswers`. It resends its request until the frame extents arrive or 30000 ms have passed, even when openbox has already exited over, say, a bad configuration. I pass the manager's process in and leave the loop once it is gone. The result can then no longer be the return value of `waitFor`, because that becomes true for a dead manager as well. A separate `answered` variable holds the real answer, so a manager that ended still yields false and the assertion still fails.

The skip needs a different treatment. `startDisplayAndManager` returns an empty string for four different situations, and the test prints one sentence that covers them all. With openbox installed and an Xvfb that exits with code 1, the present text is "no virtual X display (Xvfb) or no window manager (openbox) at hand", which sends the reader looking for a package that is already there. The new text is "no virtual X display: Xvfb ended with exit code 1", plus its standard error if it wrote any. I considered making an installed but broken tool a failure, but that changes the outcome on machines where the test skips today, so these cases remain skips.

The reason goes into a member, `notAtHand`, next to the three processes. Returning a pair would also work, but the empty string is already the signal that the test checks, and a member leaves that check alone. `startVirtualDisplay` returns the same empty result for a missing Xvfb and for one that failed, so I look the executable up once more to tell these apart. The lookup runs only on the path that is about to skip.

`startProgram` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. The test body then carries on with a program that never started and adds a second, misleading failure about the main window. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the body there, and the assertion inside now gives the path of the binary and the reason from `QProcess`.

When the wait for the main window really does run out, the useful question is what was on the screen instead. The program might show a box with an unexpected title, which the loop neither closes nor mentions. I therefore add the titles of the managed windows to that message, or "none". The message about resizing on a box currently gives only `boxResizing.front()`, so I print the whole vector there, and I give the bare assertions on the connection and the frame origin a message as well.

The conditions checked on a healthy run do not change: the origin, the number of closes compared with `firstStart`, and the resizing actions are compared as before. One side effect is welcome: the program's standard error is now read during the wait, so a talkative program cannot fill the pipe and block there. The two existing parameters cover the good path through both new functions' callers. The failing paths are best checked by hand, for example with an `openbox` script on the PATH that exits at once; the test should then fail promptly and show the script's exit code.

@@ -39,6 +39,32 @@
 </openbox_config>
 )";
 
+// True while the process runs.  No event loop turns during the test, so a
+// QProcess learns of the process's end, and reads its standard error, only
+// when it is told to wait; this waits no time at all.
+bool runs(QProcess& process)
+{
+    process.waitForFinished(0);
+    return process.state() != QProcess::NotRunning;
+}
+
+// What became of the process, with its standard error, to follow its name in
+// a message.
+std::string report(QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toStdString();
+    std::string text;
+    if (runs(process))
+        text = "is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = "crashed";
+    else
+        text = "ended with exit code " + std::to_string(process.exitCode());
+    const std::string errors = process.readAllStandardError().trimmed().toStdString();
+    return errors.empty() ? text : text + "; standard error: " + errors;
+}
+
 // A connection of the test's own to the display, to read what the manager
 // and the program's windows say there.
 class Display {
@@ -96,6 +122,15 @@
     {
         const std::vector<uint32_t> list = values(root_, "_NET_CLIENT_LIST");
         return std::vector<xcb_window_t>(list.begin(), list.end());
+    }
+
+    // The titles of the managed windows, for a message.
+    std::string managedTitles() const
+    {
+        std::string titles;
+        for (xcb_window_t window : managed())
+            titles += (titles.empty() ? "\"" : ", \"") + text(window, XCB_ATOM_WM_NAME) + "\"";
+        return titles.empty() ? "none" : titles;
     }
 
     // A managed window of the program with this title, shown.
@@ -160,8 +195,8 @@
 
     // True once the manager runs and answers a request for a frame, which
     // it does only once its start is over: the request is sent again until
-    // the answer is there.
-    bool managerAnswers() const
+    // the answer is there or the manager's process has ended.
+    bool managerAnswers(QProcess& manager) const
     {
         const xcb_window_t probe = xcb_generate_id(connection_);
         xcb_create_window(connection_, XCB_COPY_FROM_PARENT, probe, root_, 0, 0, 10, 10, 0,
@@ -171,9 +206,11 @@
         message.format = 32;
         message.window = probe;
         message.type = atom("_NET_REQUEST_FRAME_EXTENTS");
-        const bool answered = waitFor(
+        bool answered = false;
+        waitFor(
             [&] {
-                if (values(probe, "_NET_FRAME_EXTENTS").size() == 4)
+                answered = values(probe, "_NET_FRAME_EXTENTS").size() == 4;
+                if (answered || !runs(manager))
                     return true;
                 xcb_send_event(connection_, 0, root_,
                                XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
@@ -216,15 +253,20 @@
     }
 
     // The display's name, with the manager running on it; "" when either is
-    // not at hand.
+    // not at hand, and then notAtHand says why.
     std::string startDisplayAndManager()
     {
         const QString openbox = QStandardPaths::findExecutable("openbox");
-        if (openbox.isEmpty())
+        if (openbox.isEmpty()) {
+            notAtHand = "no window manager: openbox is not installed";
             return "";
+        }
         const QString number = startVirtualDisplay(display);
-        if (number.isEmpty())
+        if (number.isEmpty()) {
+            const bool installed = !QStandardPaths::findExecutable("Xvfb").isEmpty();
+            notAtHand = "no virtual X display: Xvfb " + (installed ? report(display) : "is not installed");
             return "";
+        }
         const std::string managerHome = (std::filesystem::path(workDir()).parent_path() / "manager").string();
         std::filesystem::create_directories(managerHome);
         writeFile(managerHome + "/rc.xml", MANAGER_CONFIG);
@@ -238,8 +280,10 @@
         manager.setArguments({"--sm-disable", "--config-file", QString::fromStdString(managerHome + "/rc.xml")});
         manager.setStandardOutputFile(QProcess::nullDevice());
         manager.start();
-        if (!manager.waitForStarted(10000))
+        if (!manager.waitForStarted(10000)) {
+            notAtHand = "no window manager: openbox " + report(manager);
             return "";
+        }
         return ":" + number.toStdString();
     }
 
@@ -254,11 +298,10 @@
         program.setProgram(LOOKOUT_BINARY_DIR "/clookout");
         program.setStandardOutputFile(QProcess::nullDevice());
         program.start();
-        ASSERT_TRUE(program.waitForStarted(10000));
-    }
-
-    std::string programErrors() { return program.readAllStandardError().toStdString(); }
-
+        ASSERT_TRUE(program.waitForStarted(10000)) << LOOKOUT_BINARY_DIR "/clookout " << report(program);
+    }
+
+    std::string notAtHand;  // why there is no display or no manager
     QProcess display;
     QProcess manager;
     QProcess program;
@@ -278,14 +321,14 @@
 {
     const std::string displayName = startDisplayAndManager();
     if (displayName.empty())
-        GTEST_SKIP() << "no virtual X display (Xvfb) or no window manager (openbox) at hand";
+        GTEST_SKIP() << notAtHand;
     Display x(displayName);
-    ASSERT_TRUE(x.connected());
-    ASSERT_TRUE(x.managerAnswers()) << "the window manager did not come up";
+    ASSERT_TRUE(x.connected()) << "no connection to display " << displayName << ": Xvfb " << report(display);
+    ASSERT_TRUE(x.managerAnswers(manager)) << "the window manager did not come up: openbox " << report(manager);
 
     if (!GetParam().firstStart)
         prepareFiles(defaultSettingsFile());
-    startProgram(displayName);
+    ASSERT_NO_FATAL_FAILURE(startProgram(displayName));
 
     // Each box is closed as its close button closes it, until the main
     // window shows; the first start's two boxes share one window.
@@ -302,16 +345,17 @@
                 boxResizing.insert(boxResizing.end(), resizing.begin(), resizing.end());
                 x.close(*box);
             }
-            return program.state() == QProcess::NotRunning;
+            return !runs(program);
         },
         60000))
-        << closes << " closes sent to a box; " << programErrors();
-    ASSERT_TRUE(main) << "the program ended: " << programErrors();
+        << closes << " closes sent to a box; managed windows: " << x.managedTitles() << "; the program "
+        << report(program);
+    ASSERT_TRUE(main) << "no main window: the program " << report(program);
     EXPECT_EQ(closes > 0, GetParam().firstStart);
-    EXPECT_TRUE(boxResizing.empty()) << "a message box can be " << boxResizing.front();
+    EXPECT_TRUE(boxResizing.empty()) << "a message box offers " << ::testing::PrintToString(boxResizing);
 
     const auto origin = x.frameOrigin(*main);
-    ASSERT_TRUE(origin);
+    ASSERT_TRUE(origin) << "the main window's frame cannot be read; the program " << report(program);
     EXPECT_EQ(*origin, std::make_pair(MAIN_X, MAIN_Y));
     EXPECT_EQ(resizingIn(x.allowedActions(*main)), std::vector<std::string>{});
     EXPECT_TRUE(x.allowedActions(*main).count("_NET_WM_ACTION_MINIMIZE"));
